Turning a picture silently does nothing once a frame has 65535 pixels or more. Rotated and TurnedFrame return an unturned copy, so a 256 x 256 picture keeps facing the same way whatever angle is asked for, and the caller gets no sign of it. Large pictures should turn like smaller ones: clockwise on screen by the requested angle, around their centre, at the same width and height, with the transparent key wherever no source pixel lands. Both functions must agree on the pixels of a frame. Smaller pictures and unturned copies must come out exactly as they do today.

Both Rotated and TurnedFrame have a shortcut that copies the source pixels as they stand. For a zero turn that is right, because map 0 is the identity. The same condition also tests `frameSize >= 0xFFFF`, so any frame of 65535 pixels or more takes the shortcut at every angle. The result still gets its new content id and looks like a successful turn, which makes the gap easy to miss.

The cause is the map format. A map holds one 16-bit source index per target pixel, and the value 0xFFFF means that no source pixel lands there. TurnPixels relies on this: it copies the frame into a table of 0x10000 entries and reads `lookup[map[i]]`, with the last entry left as the key. A frame of 65535 pixels would overwrite nothing yet, but it already sits at the limit the code has chosen, and one of 65536 pixels would overwrite that last entry. Anything larger would run past the table.

Widening the map to 32 bits is the obvious alternative, but the map builder is declared with a `uint16_t` buffer and belongs to the maths code, so it would have to change along with its other users. A large map would also cost twice the memory of the frame it turns. I prefer to leave the maps alone and compute the source position of each target pixel directly when the frame is too large for them.

The direction needs care. TurnDegrees counts the other way round, so an angle of 90 becomes 270, while Rotated promises a clockwise turn on screen. A map of `degrees` therefore turns the picture anticlockwise by that amount, and the direct calculation has to do the same. With y growing downwards, the source offset of a target offset (dx, dy) is (dx * cos - dy * sin, dx * sin + dy * cos), measured from the centre at ((width - 1) / 2, (height - 1) / 2).

Take a 256 x 256 picture and an angle of 90. Today `frameSize` is 65536, the shortcut applies, and the top-right pixel of the result is the source's own top-right pixel. With the direct calculation, `degrees` is 270, the cosine is 0, the sine is -1 and both centres are 127.5. The target pixel (255, 0) has offsets 127.5 and -127.5, which lead to source pixel (0, 0). The top-left corner moves to the top right, which is a clockwise quarter turn.

At an angle of 45 the same picture uses 315 degrees. The target corner (0, 0) maps to a source column of about -52.8, which lies outside the picture, so it receives `kTransparentKey`. Today it receives the source's corner pixel. The bounds are tested while the coordinates are still doubles, so a negative position is never converted to an unsigned index.

Quarter turns have a rounding trap. In floating point the cosine of 270 degrees is a tiny non-zero number, not 0. For a 300 x 251 picture the horizontal centre is 149.5 and the vertical centre is 125, so a quarter turn puts source positions exactly halfway between two pixels. The tiny error could then push neighbouring target pixels to different sides and leave a jagged column. Rounding the sine and cosine to whole numbers when `degrees` is a multiple of 90 makes every such tie go the same way. I use the standard sine and cosine rather than the game's degree tables, because those have to be filled at start-up and a sprite should not depend on that order.

The choice between the two methods belongs in one helper that turns a number of consecutive frames. Rotated calls it with all its frames and TurnedFrame with one, so the two cannot disagree about a frame, which matters because turned frames are also made singly and kept. Below the limit the helper fetches one map and runs TurnPixels for each frame as before, so smaller pictures keep their exact pixels. The remaining shortcut covers a zero turn and, in Rotated, a source without pixels.

Two consequences are worth knowing. A large picture without transparency will now have key pixels in its corners, which is already what TurnPixels writes for smaller pictures whatever their transparency. The direct method also does more arithmetic per pixel than a table lookup, but it allocates no map. Its rounding and centre probably match the map builder closely, though I still have to check whether they agree pixel for pixel. Nothing depends on that, since a given frame size always uses the same method.

A test should turn a 256 x 256 picture with a marked top-left corner by 90 and expect the mark at the top right, then by 180 and expect it at the bottom right. It should check for the key in a corner at 45, compare TurnedFrame with the same frame of a multi-frame Rotated result, and confirm that an angle of 0 still gives identical pixels. A 300 x 251 picture at 90 would cover the halfway case, and a frame of exactly 65535 pixels, such as 257 x 255, the boundary.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "gfx/colour.h"
 #include "math/geometry.h"
@@ -284,6 +285,45 @@
   for (size_t i = 0; i < frameSize; ++i) to[i] = lookup[map[i]];
 }
 
+// One frame turned without a map, for frames too large for 16-bit indexes. Like the map of `degrees`,
+// it turns anticlockwise on screen around the centre and gives the key where no source pixel lands.
+void TurnPixelsDirect(const uint16_t* from, uint16_t* to, int32_t width, int32_t height, int degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  double co = std::cos(radians), si = std::sin(radians);
+  // Quarter turns need exact factors: with one even and one odd side their source positions lie
+  // halfway between two pixels, where the smallest error would pick either one.
+  if (degrees % 90 == 0) {
+    co = std::round(co);
+    si = std::round(si);
+  }
+  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+  for (int32_t y = 0; y < height; ++y) {
+    const double dy = y - cy;
+    for (int32_t x = 0; x < width; ++x) {
+      const double dx = x - cx;
+      const double sx = std::floor(cx + dx * co - dy * si + 0.5);
+      const double sy = std::floor(cy + dx * si + dy * co + 0.5);
+      const bool inside = sx >= 0.0 && sx < width && sy >= 0.0 && sy < height;
+      *to++ = inside ? from[size_t(sy) * size_t(width) + size_t(sx)] : kTransparentKey;
+    }
+  }
+}
+
+// Turns `frames` frames that follow one another. Those of 65535 pixels or more cannot be described by
+// 16-bit maps and are turned directly; the others share one map.
+void TurnFrames(const uint16_t* from, uint16_t* to, int32_t width, int32_t height, int32_t frames,
+                int degrees) {
+  const size_t frameSize = size_t(width) * size_t(height);
+  if (frameSize >= 0xFFFF) {
+    for (int32_t f = 0; f < frames; ++f)
+      TurnPixelsDirect(from + f * frameSize, to + f * frameSize, width, height, degrees);
+    return;
+  }
+  std::vector<uint16_t> temp;
+  const uint16_t* map = RotationMapFor(width, height, degrees, temp);
+  for (int32_t f = 0; f < frames; ++f) TurnPixels(from + f * frameSize, to + f * frameSize, frameSize, map);
+}
+
 }  // namespace
 
 // Turns an angle into whole degrees 0..359, counted the other way round. Example: 90 gives -90,
@@ -302,8 +342,8 @@
   return RoundToInt(a) % 360;
 }
 
-// Frame list, ranges and current frame are copied from the source. Every frame is turned through
-// the same map.
+// Frame list, ranges and current frame are copied from the source. Every frame is turned by the
+// same whole degree.
 std::unique_ptr<Sprite> Sprite::Rotated(const Sprite& source, float angle) {
   auto s = std::make_unique<Sprite>();
   s->width = source.width;
@@ -314,27 +354,22 @@
   s->ranges = source.ranges;
   s->rangeCount = source.rangeCount;
   s->contentId_ = NewContentId();
-  const size_t frameSize = size_t(source.width) * source.height;
   // Example: 90 gives 270, and 360 gives 0, so the pixels are copied unturned.
   const int degrees = TurnDegrees(angle);
-  // Pictures of 65535 pixels or more cannot be described by 16-bit maps: they stay unturned. Map 0 is
-  // the identity.
-  if (degrees == 0 || frameSize >= 0xFFFF || source.pixels.empty()) {
+  // Map 0 is the identity.
+  if (degrees == 0 || source.pixels.empty()) {
     s->pixels = source.pixels;
     s->BuildRuns();
     return s;
   }
-  std::vector<uint16_t> temp;
-  const uint16_t* map = RotationMapFor(source.width, source.height, degrees, temp);
   s->pixels.resize(source.pixels.size());
-  for (int32_t f = 0; f < source.frameCount; ++f)
-    TurnPixels(source.pixels.data() + f * frameSize, s->pixels.data() + f * frameSize, frameSize, map);
+  TurnFrames(source.pixels.data(), s->pixels.data(), source.width, source.height, source.frameCount, degrees);
   s->BuildRuns();
   return s;
 }
 
 // Returns null for an empty source or a frame outside it. The result has one frame, no ranges and
-// a new content id. degrees is passed to the map as given, without the folding done by
+// a new content id. degrees is used as given, without the folding done by
 // TurnDegrees.
 std::unique_ptr<Sprite> Sprite::TurnedFrame(const Sprite& source, int32_t frame, int degrees) {
   if (source.pixels.empty() || frame < 0 || frame >= source.frameCount) return nullptr;
@@ -346,12 +381,11 @@
   s->contentId_ = NewContentId();
   const size_t frameSize = size_t(source.width) * source.height;
   const uint16_t* from = source.FramePixels(frame);
-  if (degrees == 0 || frameSize >= 0xFFFF) {
+  if (degrees == 0) {
     s->pixels.assign(from, from + frameSize);
   } else {
-    std::vector<uint16_t> temp;
     s->pixels.resize(frameSize);
-    TurnPixels(from, s->pixels.data(), frameSize, RotationMapFor(source.width, source.height, degrees, temp));
+    TurnFrames(from, s->pixels.data(), source.width, source.height, 1, degrees);
   }
   s->BuildRuns();
   return s;
